When the central server's hello names several project servers, the project import uses the first one and ignores the rest. If that server is down, the expert gets an error and no project, although another named server could have supplied it. The import should ask the named servers in their order until one answers, and the status bar should say when it moves on to the next. If none answers, the message should give the reason for each server by address. With one named server, or none, the import should behave as it does today.

After the second hello, the import parses the hello answer and walks the children of its root looking for `kel`. At the first such child it reads `host`, `port` and `path`, points the connection there with the project query, clears the post data and leaves the loop with `break`. Any further `kel` entry is never looked at.

What follows is a single attempt. A pause of 2000 ms, `ConnectToHttpsServer`, another pause, `SendHttpsRequest`; when either call returns false, the import says the name of the step with the system's text and returns. So one unreachable machine ends the import, even if the same hello names a second server that works. The expert can only start again, and the next run picks the same first entry.

The rest of the program treats server lists differently. The data module's `UpdateIcodFromServer` and `FindCdbServer` both go through the server entries of a hello in turn and stop at the first usable one. The import should follow the same rule, so the hello's order remains the order of preference.

`FindCdbServer` cannot do the job itself: it asks for a version and looks for a `certificate` element, which has nothing to do with `kel` entries. I therefore keep the logic next to the import, in three small functions. `UseProjectServer` points the connection at one entry, `RequestProject` makes one attempt with its two pauses, and `AskProjectServers` goes through the entries.

I consider reading all entries into a list first and then trying them. That would check every entry up front, so a hello whose second `kel` lacks a `port` would start to fail even when the first server works. Today that second entry does no harm. So each entry is read only when its turn comes, by walking from one `kel` sibling to the next while the parsed hello is still alive. A defective entry that is reached raises the same exception as a defective first entry does now.

The next question is which failures should move the import on. A false result from `ConnectToHttpsServer` or `SendHttpsRequest` means that there is no answer to read, so the editor is untouched and another server may be asked. Once `SendHttpsRequest` succeeds, the server has answered and the choice is final. An error packet such as 403 or 404 is an answer too, and a transfer that breaks while the body is read still ends the import. At that point the server may already have handed the project out, so asking elsewhere would probably only confuse matters.

One awkward case remains. A send can fail by a time-out after the first server has received the request, and the second server may then report that the project does not exist. I could restrict the move to particular error codes, but a dead host can also show up as a time-out, and then the feature would fail exactly where it is needed. I accept this case, since the expert still sees a definite answer from a server.

Closing the main window needs care. `RequestProject` checks `closing` after each pause, as the present lines do, and returns false with no reason. A transfer cut off by the close also returns false. `AskProjectServers` checks `closing` immediately after a failed attempt, so it neither turns to another server nor overwrites the status bar. The caller then passes the empty text to `say`, which restores the cursor and stays silent while `closing` is set.

Suppose the hello holds one `kel` entry on port 443 and that server refuses the connection. Today the user reads "SendHttpsRequest: " followed by the system's text. In the new code `several` is false, the reason gets no prefix, and joining a list of one text gives exactly that message. The pauses are also the same two of 2000 ms before the failure.

Now suppose there are two entries, the first on port 443 and unreachable, the second on port 8443 and working. Today the result is the same error message and no project. With the new code the first attempt fails, the status bar shows "Загружаем проект со следующего сервера...", the connection is pointed at the second entry, and its answer is read as usual. The extra cost is two more pauses, 4000 ms in total, plus the time the first server takes to fail. If the second one fails as well, the message has two lines, one beginning with the first host and ":443: " and the other with the second host and ":8443: ".

The addresses in that message come from the hello, which is server text, so they pass through `MaskKey` before they are shown. I build them from `ServerName()` and `Port` and leave `Path` out, because `Path` carries the query with the workstation key and the expert's password. A bare host and port is enough to tell the servers apart.

A hello without any `kel` entry has a meaning today: the connection keeps the host, path and body of the hello. `AskProjectServers` keeps that by making one attempt on the connection as it stands when there is no `kel` child, with the message of a failure unchanged.

Two smaller things follow. `std::strcmp` was used for comparing the child's name with `kel`, and pugixml's `child` and `next_sibling` now do that by name, so `<cstring>` is probably no longer needed and I drop it; a build will confirm it. The comment at the top of the file speaks of one project server and one GET, which would no longer be true, so it has to describe the turn-taking.

Tests should pin down that a failing first entry followed by a working second one fills the editor, and that a working first entry leaves the second alone even if the second lacks its attributes. They should also check the exact message for a single failing server, the two-line message for two failing ones, and that neither holds the password or the key. A close during the first attempt should produce no message and no request to the second server. The last pause and the reading of the answer stay where they are, so the recorded pauses of a successful import with one server should remain three of 2000 ms.

@@ -1,7 +1,8 @@
 // The editor's project import from the outside project server "kel": the expert's login and the
 // project number asked through the makers' dialog library, the two hellos with the central
-// server (which names the project server), one GET of the project, and the editor's header
-// fields, font sizes, goods rows and expertise acts filled from its answer. Nothing is saved.
+// server (which names the project servers), the GET of the project from the first of them that
+// answers, and the editor's header fields, font sizes, goods rows and expertise acts filled
+// from its answer. Nothing is saved.
 //
 // The hello body and the project query carry the workstation key and the expert's password:
 // no text written to the event log or shown holds them (server texts pass MaskKey).
@@ -33,7 +34,6 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 
-#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -46,6 +46,7 @@
 const QString kCertificateSubject = QStringLiteral("QV");
 const QString kFailure = QStringLiteral("Сбой в программе. Смотри Event Log.");
 const QString kInterruptedByClose = QStringLiteral("Загрузка проекта из КЕЛ прервана закрытием программы.");
+const QString kNextServer = QStringLiteral("Загружаем проект со следующего сервера...");
 const QString kPasswordUnreadable =
     QStringLiteral("Сохранённый пароль КЕЛ прочитать не удалось: введите пароль эксперта заново.");
 
@@ -173,6 +174,74 @@
         throw Exception(QStringLiteral("У узла ") + Utf8(node.name()) + QStringLiteral(" нет атрибута ") +
                         Utf8(name));
     return Utf8(attribute.value());
+}
+
+// ---- the project servers ----
+
+// Points the connection at the project server of one "kel" entry of the hello.
+void UseProjectServer(THttpsConnection& c, const pugi::xml_node& entry, const QString& query) {
+    const QString host = RequiredAttribute(entry, "host");
+    const int32_t port = StrToInt(RequiredAttribute(entry, "port"));
+    const QString path = RequiredAttribute(entry, "path");
+    c.SetServerName(host);
+    c.Port = port;
+    c.Path = path + QLatin1Char('?') + query;
+    c.SetPostData(QByteArray());
+}
+
+// One attempt at the project on the server the connection points at, a pause before each step.
+// False when there is no answer to read: failure then holds the step and the system's text, or
+// nothing when closing ended the attempt in a pause.
+bool RequestProject(THttpsConnection& c, const bool& closing, QString& failure) {
+    platform::CurrentPauser().Pause(2000);
+    if (closing)
+        return false;
+    if (!c.ConnectToHttpsServer(QStringLiteral("GET"))) {
+        failure = QStringLiteral("ConnectToHttpsServer: ") + SysErrorMessageW(c.LastError());
+        return false;
+    }
+    QCoreApplication::processEvents();
+    platform::CurrentPauser().Pause(2000);
+    if (closing)
+        return false;
+    if (!c.SendHttpsRequest()) {
+        failure = QStringLiteral("SendHttpsRequest: ") + SysErrorMessageW(c.LastError());
+        return false;
+    }
+    return true;
+}
+
+// Asks the project servers the hello names in their order until one answers (none named: the
+// request stays the hello's). An entry is read only when its turn comes. False when no server
+// answered: failure then holds the reason, of several servers one line each with its address.
+bool AskProjectServers(THttpsConnection& c, const QString& hello, const QString& query,
+                       const bool& closing, QString& failure) {
+    pugi::xml_document doc;
+    const QByteArray bytes = hello.toUtf8();
+    doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
+                    pugi::encoding_utf8);
+    pugi::xml_node server = doc.document_element().child("kel");
+    if (!server)
+        return RequestProject(c, closing, failure);
+    const bool several = !server.next_sibling("kel").empty();
+    QStringList failures;
+    while (server) {
+        UseProjectServer(c, server, query);
+        QString reason;
+        if (RequestProject(c, closing, reason))
+            return true;
+        if (closing)
+            return false;
+        if (several)
+            reason.prepend(MaskKey(c.ServerName()) + QLatin1Char(':') + QString::number(c.Port) +
+                           QStringLiteral(": "));
+        failures.append(reason);
+        server = server.next_sibling("kel");
+        if (server)
+            ShowStatusLine(kNextServer);
+    }
+    failure = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 // Holds the editor's actions back while an import waits for the servers, and gives them back.
@@ -309,43 +378,14 @@
     if (refused(hello, kPlace))
         return;
 
-    // 10. to 12. The protocol, and the project server the hello names (none: the request
-    // stays the hello's).
+    // 10. to 12. The protocol and the project query.
     TDM::CheckHelloAnswer(hello, QStringLiteral("aDownLoadKelExecute"));
     const QString query = ProjectQuery(number, login, password, owner);
-    {
-        pugi::xml_document doc;
-        const QByteArray bytes = hello.toUtf8();
-        doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
-                        pugi::encoding_utf8);
-        for (const pugi::xml_node child : doc.document_element().children()) {
-            if (std::strcmp(child.name(), "kel") != 0)
-                continue;
-            const QString kelHost = RequiredAttribute(child, "host");
-            const int32_t kelPort = StrToInt(RequiredAttribute(child, "port"));
-            const QString kelPath = RequiredAttribute(child, "path");
-            c.SetServerName(kelHost);
-            c.Port = kelPort;
-            c.Path = kelPath + QLatin1Char('?') + query;
-            c.SetPostData(QByteArray());
-            break;
-        }
-    }
-
-    // 13. to 15. The project, a pause before each step.
-    platform::CurrentPauser().Pause(2000);
-    if (closing)
-        return;
-    if (!c.ConnectToHttpsServer(QStringLiteral("GET"))) {
-        say(QStringLiteral("ConnectToHttpsServer: ") + SysErrorMessageW(c.LastError()));
-        return;
-    }
-    QCoreApplication::processEvents();
-    platform::CurrentPauser().Pause(2000);
-    if (closing)
-        return;
-    if (!c.SendHttpsRequest()) {
-        say(QStringLiteral("SendHttpsRequest: ") + SysErrorMessageW(c.LastError()));
+
+    // 13. to 15. The project from the first project server that answers, a pause before each step.
+    QString failure;
+    if (!AskProjectServers(c, hello, query, closing, failure)) {
+        say(failure);
         return;
     }
     QCoreApplication::processEvents();
